The benchmark for re-entering the gym measures a single absence, 30 days, because that length is fixed in the code that writes the save files. A player who comes back after a night, a day or a week is not measured, so nothing shows whether the cost of the offline pass grows with the time away or stays flat. Please also time the same gym for absences of 8 hours, 24 hours and one week, each reported separately with its length readable in the result name. The 30-day benchmark must keep its name, setup and run settings.

The length of the absence enters this benchmark at one point. `WriteSaves` takes the current UTC time, goes back by the constant `AWAY`, and calls the result `left`. According to the comment above that line, every saved time is counted back from that moment, with the assistant's record 20 minutes before it and the trainings 10 seconds before it. Since `AWAY` is a file constant and `WriteSaves` receives only the machine names, the function can describe only one player, the one who left 30 days ago.

That is enough to check the 5 ms target, but it says little about the shape of the cost. With a single point I cannot tell a pass whose work grows with the elapsed time from one that does the same work after any absence. If the 30-day figure gets worse, the first thing I want to know is whether an 8-hour absence got worse too. If it did, the fixed part of the construction is the likely suspect; if it did not, the part that depends on the time away is.

The smallest sound step is to make the absence a parameter of `WriteSaves` and of the benchmark body. Because every other time in the files is placed relative to `left`, passing a different `away` moves the whole history together and keeps the 20-minute and 10-second offsets. The body becomes an ordinary function, `OfflinePass`, which takes the state and the absence in seconds. `BM_OfflinePassThirtyDaysEveryMachineBuilt` then only calls it with `AWAY`, and a second benchmark calls it with a value computed from its argument.

I considered putting the argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 30-day result would appear under a new name, and any comparison by name with earlier results would stop matching. The words `ThirtyDays` would also be false for the other cases. A separate benchmark avoids both problems. I also do not want to copy the body, because two copies of the gym's setup could drift apart, and then the figures would no longer describe the same gym.

The argument is in hours, because a night is not a whole number of days and arguments are integers. `ArgName("hours")` puts the unit into the result name. For the argument 8, `state.range(0)` is 8 and the absence is 8 * 3600.0, which is 28800 seconds; for 168 it is 604800 seconds. Under the present lines `left` always lies 2592000 seconds back, whatever I would like to measure. Under the new lines the 30-day benchmark still passes `AWAY`, so `left` is computed from the same 2592000 seconds as before.

I start at 8 hours and not at a few minutes on purpose. The fixture is meant to contain an assistant's hire that ran out while the player was away. With the record 20 minutes before leaving, an absence of 8 hours is probably well past the end of that hire, while a very short one might leave it running and measure a different situation. The trainings started 10 seconds before leaving are probably over in all three cases as well.

The new benchmark uses the same 50 iterations, 5 repetitions, millisecond unit and aggregate reporting as the present one, so its figures can be set beside the 30-day figure. The price is run time: three more lengths with the same settings mean 750 further rounds on top of the present 250. That seems acceptable for a benchmark, and a name filter can still select the 30-day case alone. The comments that mention `AWAY` or a fixed 30 days have to follow the parameter.

There is no assertion to add, but the `trainings` counter is the useful check, since it now comes out separately for each length. I would expect it not to fall as the absence grows. It may level off if the pass is limited by something other than time, which still has to be checked against the model; in that case a flat timing would be the right answer and not a sign that the argument is ignored.

@@ -4,6 +4,9 @@
 // that ran out while away and dollars lying. Timed is the construction of
 // the gym model, which puts the saved guests back, runs the offline pass and
 // lays the lying packs out; the files are written afresh before each round.
+// The same gym is also timed for absences of 8 hours, a day and a week, to
+// show how the time depends on the length of the absence; the target is set
+// for the 30 days.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,11 +53,11 @@
     return &go->GetTransform();
 }
 
-// The files of a player who left `AWAY` ago with every machine training.
-void WriteSaves(const std::vector<std::string>& machines) {
+// The files of a player who left `away` seconds ago with every machine training.
+void WriteSaves(const std::vector<std::string>& machines, double away) {
     // Every saved time is counted back from this one moment: the assistant's record lies 20
     // minutes before it, the trainings 10 seconds before it.
-    const Engine::DateTime left = Engine::Clock::UtcNow().AddSeconds(-AWAY);
+    const Engine::DateTime left = Engine::Clock::UtcNow().AddSeconds(-away);
     SessionData::Register();
     Serializer::Save(GameHandleMeta::DATA_SESSION_END, SessionData{left});
     AuPairData::Register();
@@ -74,9 +77,10 @@
     Serializer::Save(BunchOfMoneyStorage::DATA_DOLLAR_SAVE, dollars);
 }
 
-// The machines, paths, queue and templates are set up once. Each round then writes the files,
-// loads them, times the model's construction alone, and clears away what it created.
-void BM_OfflinePassThirtyDaysEveryMachineBuilt(benchmark::State& state) {
+// The body of the benchmarks below, for a player who was away for `away` seconds. The machines,
+// paths, queue and templates are set up once. Each round then writes the files, loads them, times
+// the model's construction alone, and clears away what it created.
+void OfflinePass(benchmark::State& state, double away) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Testing::FrameDriver driver;
     Engine::Testing::TempDirectory data;
@@ -140,10 +144,10 @@
     int64_t trainings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Written from the current time in every round, so the absence is 30 days each time and
+        // Written from the current time in every round, so the absence is `away` each time and
         // nothing the last round saved carries over. The two LoadData calls read these files and
         // must follow.
-        WriteSaves(names);
+        WriteSaves(names, away);
         meta.LoadData();
         storage.LoadData();
         // The config object is shared by all rounds, so the bottle figure is set again before each
@@ -180,6 +184,10 @@
     Engine::Templates::Unregister(GUEST);
     Engine::Templates::Unregister(PACK);
 }
+
+void BM_OfflinePassThirtyDaysEveryMachineBuilt(benchmark::State& state) {
+    OfflinePass(state, AWAY);
+}
 // The iteration count is fixed because an automatic one looks at the timed part alone, and the
 // costly untimed preparation would be repeated as often. Five repetitions are reported only as
 // aggregates such as mean and median.
@@ -189,6 +197,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same gym after a shorter absence; the argument is its length in hours.
+void BM_OfflinePassHoursAwayEveryMachineBuilt(benchmark::State& state) {
+    OfflinePass(state, double(state.range(0)) * 3600.0);
+}
+// A night, a day and a week, run with the settings of the 30 days so that the figures can be
+// compared.
+BENCHMARK(BM_OfflinePassHoursAwayEveryMachineBuilt)
+    ->ArgName("hours")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(7 * 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
